In the code that reads the XDG_DESKTOP_DIR entry, decoding the double-quoted value is tangled with deciding whether that value is an acceptable path. The decoding loop also depends on a flag that is checked again afterwards, so the rules are hard to follow. Please separate the two concerns and simplify the quote handling. The accepted values and the resulting Desktop folder must stay exactly the same.

After the key is stripped, parse_desktop_entry does two jobs in one body. It first decodes a double-quoted string with backslash escapes, and then it judges the decoded value, starting with the check for kHomePrefix. The decoding half carries most of the complexity. The closed flag is part of the loop condition, is set in one of three branches, and is tested once more after the loop to reject an unterminated string. A reader has to follow that flag through all three spots to learn one simple rule: the value ends at the first unescaped quote, and without such a quote there is no value.

I want the decoding in its own function in the anonymous namespace, placed before parse_desktop_entry. It takes the text after the key and returns an optional string. With its own return path, the flag becomes unnecessary: reaching an unescaped quote returns the value, and falling out of the loop returns std::nullopt. Keeping the loop inline and replacing the flag with a break would not help, because the code after the loop would still have to know why the loop ended. Searching for the closing quote with find is not enough either, since an escaped quote must not end the value.

The escape handling can shrink as well. Today an escaped character and an ordinary one are appended in separate branches. If a backslash that has a successor merely advances the index, one append serves both cases. Take the text "a\"b" with its outer quotes. The present loop appends a, then the escaped quote, then b, and sets closed at the final quote, which gives a"b. The new function appends the same three characters and returns a"b at that same final quote. Anything after the closing quote is ignored in both versions.

The boundaries need care. A text that consists of a single quote is rejected today by the line.size() < 2 check. In the new function it passes the opening-quote check, but the loop starts at index 1 and never runs, so the result is still std::nullopt. That makes the separate length check redundant, and starts_with also handles empty text safely. For an unterminated "abc\ the trailing backslash has no successor, so both versions append it literally and then reject the whole value because no closing quote follows.

In parse_desktop_entry, I bind a const reference named value to the decoded string, so the path checks that follow can stay as they are. No header changes, and the diagnostics code that calls desktop_directory should notice nothing. The new function is internal, so tests have to go through desktop_directory with a user-dirs.dirs file in place. The cases worth pinning down are an escaped quote inside the value, trailing text after the closing quote, a lone quote, and an unterminated value that ends in a backslash.

@@ -13,6 +13,25 @@
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
 constexpr std::string_view kHomePrefix = "$HOME";
 
+// The content of the double-quoted string at the start of `text`, with backslash escapes resolved;
+// nothing when `text` does not start with a quote or the string is not closed.
+std::optional<std::string> parse_quoted(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // user-dirs.dirs is a shell fragment whose values are double-quoted and either absolute or start
 // with $HOME; anything else is invalid there and ignored, like xdg-user-dirs itself does.
 std::optional<std::string> parse_desktop_entry(std::string_view line, const std::string& home) {
@@ -21,23 +40,11 @@
         return std::nullopt;
     }
     line.remove_prefix(start + kDesktopKey.size());
-    if (line.size() < 2 || line.front() != '"') {
+    const std::optional<std::string> quoted = parse_quoted(line);
+    if (!quoted) {
         return std::nullopt;
     }
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < line.size() && !closed; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            value += line[++i];
-        } else if (line[i] == '"') {
-            closed = true;
-        } else {
-            value += line[i];
-        }
-    }
-    if (!closed) {
-        return std::nullopt;
-    }
+    const std::string& value = *quoted;
     if (value.starts_with(kHomePrefix) &&
         (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/')) {
         if (home.empty()) {
